The random choices for the furballs are tangled up with the code that uses them. Creating a ball draws its kind, tint, position, hop rate and size in between building it, and the same function that moves a ball also picks its next hop. The order of the draws fixes the whole world for a given seed, so it should be readable and checkable on its own. Separate choosing from building and moving, and stop repeating the world's size as a bare number. Every ball and hop must come out exactly as today, from the same draws in the same order.

In create_ballz, one loop body does two jobs. It makes the draws that decide what a ball is, and it builds the ball from them. The kind, the three tint values, x and z are drawn first, then spawn_furball runs, and only afterwards are the draws for phase_speed and scale made. The last of these sits in both branches of an if, so a reader has to follow both paths to confirm that each takes one draw.

hop has a similar mixture. It counts the phase down, and when the phase reaches zero or less it draws a new phase, speed, heading and hop_height. It then goes straight on to move the ball. Whether a call to hop consumes random numbers therefore depends on the ball's phase, and nothing in its name or signature says so.

This matters because rand() is one shared sequence. If someone adds a draw in the middle of the loop, or swaps two of them, every later ball changes as well. The total is eight draws for a ball and four for a new hop, and I want each of those groups to stand in one short function where the count can be checked by eye.

For creation, I collect the results in a small record, ball_traits, filled by draw_ball_traits. The record holds finished values rather than raw draws: the kind as a bool, the tint, the two coordinates, phase_speed and scale. create_ballz then calls draw_ball_traits once, passes most of the record to spawn_furball, and copies phase_speed and scale into the ball after that call, which is where they are set today.

A shorter alternative would be to make the draws directly in the argument list of spawn_furball. That would be wrong, because C++ does not specify the order in which function arguments are evaluated, so red and z could trade draws from one compiler to another. Separate statements in draw_ball_traits keep the order fixed. Handing the whole record to spawn_furball is no better, since the tests call that function with its present parameters.

For hopping, start_hop takes over the four draws, and update_ballz decides when to call it. The phase countdown moves there too, so the living branch reads as three steps: count down, start a new hop if the phase has run out, then move. After that, hop works only from the fields of the ball and makes no draws. I considered leaving the countdown inside hop and only extracting the draws, but hop would then still consume random numbers on some ticks, which is the awkwardness I want to remove.

The size of the world is the other thing the two halves share. The spawn positions are multiplied by 2000, and clamp_to_world compares against 2000 and returns it. The comment above clamp_to_world says that the two ranges are the same, but only the comment ties them together. A constant, world_side, used by both draw_coordinate and clamp_to_world, makes that true by construction. It is a float, and the integer 2000 is converted to float in the present expressions anyway, so the results do not move.

Here is one ball in the build where ultimate_share is true. Suppose the kind draw is 16, the x draw is 512, the phase_speed draw is 128 and the scale draw is 64. Today 16 & 7 is 0, so the ball is ultimate, x is 1000, phase_speed is 0.125 scaled down to about 0.025, and scale is 0.25 * 3 + 1, or 1.75. draw_ball_traits gives the same four values from the same draws. With a kind draw of 17 the ball is casual, so phase_speed stays at 0.125 and scale is 0.25 * 0.15 + 0.2, or 0.2375, both before and after.

Floating-point rounding needs some care here. phase_speed is stored as a float before it is multiplied by 0.2f, and I keep that intermediate store by assigning to the record's float field first. The two scale formulas now meet in one conditional expression, whose type is double. The casual formula is already computed in double. The ultimate one is a multiple of 1/256 below 4, which both float and double hold exactly, so widening it changes nothing.

For a hop, take a living ball with phase 0 and phase_speed 0.125. The countdown gives -0.125, so a new hop begins. Draws of 3, 128, 64 and 128 give a phase of 3π, a speed of 0.75, a heading of a quarter turn and a hop_height of 30. The ball then moves about 0.75 along z and almost nothing along x on that same tick. On the next tick the phase is about 9.3, so no draws are made. The new sequence in update_ballz gives the same numbers, because start_hop runs before hop on the tick when the phase runs out.

Two boundaries must survive the move. The test on the phase is <= 0, so a phase that lands exactly on 0 starts a new hop, and I keep that comparison as it stands. The countdown must also stay inside the branch for living balls. If it ran for every ball, a shot ball could reach zero and take four draws from the shared sequence, which would shift every later choice.

In the low-detail build ultimate_share is false, yet the kind must still be drawn. If rand() were written inside the condition after ultimate_share, short-circuit evaluation would skip it and that build would make seven draws a ball. draw_ball_traits therefore stores the kind in its own variable before testing it, as the loop does now. The scale draw likewise goes into a local before the kind chooses its formula, so it is plainly made once whichever way the choice falls.

Several comments describe where things happen and have to follow the code. The remark that a phase of 0 makes the first tick start a hop belongs beside the countdown in update_ballz, while the note about two or three arches goes with start_hop. The comment on clamp_to_world should refer to world_side instead of repeating the number. The lines that set phase and bleed_timer to 0 stay in create_ballz, as does the printed mesh address for index 8.

A test should seed rand(), make the eight draws itself in the documented order, reseed, call create_ballz, and compare the position, phase_speed and scale of the first few balls exactly. It should also check that the next value of rand() after creation is the one that follows eight draws for each of the ball_count balls. For ticks, it should check that the first update of a fresh set of living balls takes four draws each and the second takes none. A coordinate pushed beyond 2000 should still come back as exactly 2000.

@@ -10,6 +10,9 @@
 
 // update_ballz dereferences every entry, so create_ballz must fill them all first.
 ball* ballz[ball_count];
+
+// Balls spawn inside, and are held to, 0 to world_side on both x and z.
+constexpr float world_side = 2000.0f;
 
 ball* spawn_furball(float x, float y, float z, buffer* model, int grid, int ultimate, float red,
                     float green, float blue)
@@ -51,6 +54,15 @@
     return b;
 }
 
+// What the draws decide about one new ball, already scaled to the units the ball uses.
+struct ball_traits {
+    bool ultimate;
+    float red, green, blue;
+    float x, z;
+    float phase_speed;
+    float scale;
+};
+
 // A fraction in [0, 1) from the low byte of one draw.
 static float byte_fraction()
 {
@@ -58,60 +70,75 @@
     return (rand() % 256) / 256.0f;
 }
 
+// A spawn coordinate in [0, world_side) in steps of world_side / 1024: a draw of 512 gives 1000.
+static float draw_coordinate()
+{
+    return (rand() % 1024) / 1024.0f * world_side;
+}
+
+// Makes the eight rand() draws of one new ball. Their order fixes the world a seed gives, so each
+// draw is a statement of its own.
+static ball_traits draw_ball_traits()
+{
+    ball_traits t;
+    // The kind is drawn in both builds so that both take eight draws a ball.
+    const int kind = rand();
+    // Ultimate only when ultimate_share is nonzero and the draw's low three bits are zero,
+    // about one ball in eight.
+    t.ultimate = ultimate_share && (kind & 7) == 0;
+    t.red = byte_fraction();
+    t.green = byte_fraction();
+    t.blue = byte_fraction();
+    t.x = draw_coordinate();
+    t.z = draw_coordinate();
+    // phase_speed falls in [0.05, 0.2), and in [0.01, 0.04) for ultimate balls once scaled
+    // down.
+    t.phase_speed = byte_fraction() * 0.15 + 0.05;
+    if (t.ultimate) t.phase_speed *= 0.2f;
+    // One draw for either kind: ultimate balls get [1, 4), casual ones [0.2, 0.35).
+    const float size = byte_fraction();
+    t.scale = t.ultimate ? size * 3 + 1 : size * 0.15 + 0.2;
+    return t;
+}
+
 void create_ballz()
 {
     for (int i = 0; i < ball_count; i++) {
-        // The kind is drawn in both builds so that both take eight draws a ball.
-        const int kind = rand();
-        // Ultimate only when ultimate_share is nonzero and the draw's low three bits are zero,
-        // about one ball in eight.
-        const int is_ultimate = ultimate_share && (kind & 7) == 0;
-        const float red = byte_fraction();
-        const float green = byte_fraction();
-        const float blue = byte_fraction();
-        // x and z land in [0, 2000) in steps of 2000 / 1024: a draw of 512 gives 1000.
-        const float x = (rand() % 1024) / 1024.0f * 2000;
-        const float z = (rand() % 1024) / 1024.0f * 2000;
-        ball* b = spawn_furball(x, 10.0f, z, is_ultimate ? ultimate_furball : casual_furball, 8,
-                                is_ultimate, red, green, blue);
+        const ball_traits t = draw_ball_traits();
+        ball* b = spawn_furball(t.x, 10.0f, t.z, t.ultimate ? ultimate_furball : casual_furball, 8,
+                                t.ultimate, t.red, t.green, t.blue);
         ballz[i] = b;
         b->phase = 0;
-        // phase_speed falls in [0.05, 0.2), and in [0.01, 0.04) for ultimate balls once scaled
-        // down.
-        b->phase_speed = byte_fraction() * 0.15 + 0.05;
-        if (is_ultimate) {
-            b->phase_speed *= 0.2f;
-            b->scale = byte_fraction() * 3 + 1;
-        } else {
-            b->scale = byte_fraction() * 0.15 + 0.2;
-        }
+        b->phase_speed = t.phase_speed;
+        b->scale = t.scale;
         b->bleed_timer = 0;
         // The whole address: pointers here are wider than eight hex digits.
         if (i == 8) printf("mine is %08" PRIxPTR "!\n", reinterpret_cast<uintptr_t>(b->mesh));
     }
 }
 
-// Keeps a coordinate inside the same 0 to 2000 range the spawn positions are drawn from.
+// Keeps a coordinate inside the same 0 to world_side range the spawn positions are drawn from.
 static float clamp_to_world(float v)
 {
     if (v < 0) return 0;
-    if (v > 2000) return 2000;
+    if (v > world_side) return world_side;
     return v;
 }
 
+// Chooses the ball's next hop with four rand() draws: phase, speed, heading, then height.
+static void start_hop(ball* b)
+{
+    // Phase restarts at 2π or 3π, giving two or three arches of |sin|; 3π at speed 0.1 lasts
+    // about 94 ticks.
+    b->phase = (rand() % 2 + 2) * M_PI;
+    b->speed = byte_fraction() * 1.5;
+    b->heading = byte_fraction() * 2 * M_PI;
+    b->hop_height = byte_fraction() * 40 + 10;
+}
+
+// Moves the ball one tick along its current hop. Makes no draws.
 static void hop(ball* b)
 {
-    // Phase starts at 0, so the first tick always draws a hop; each new hop costs four rand()
-    // draws.
-    b->phase -= b->phase_speed;
-    if (b->phase <= 0) {
-        // Phase restarts at 2π or 3π, giving two or three arches of |sin|; 3π at speed 0.1 lasts
-        // about 94 ticks.
-        b->phase = (rand() % 2 + 2) * M_PI;
-        b->speed = byte_fraction() * 1.5;
-        b->heading = byte_fraction() * 2 * M_PI;
-        b->hop_height = byte_fraction() * 40 + 10;
-    }
     b->x += cos(b->heading) * b->speed;
     b->z += sin(b->heading) * b->speed;
     // Casual balls rest at 8 * scale, ultimate ones at scale, and each arch rises up to
@@ -132,6 +159,10 @@
 {
     for (ball* b : ballz) {
         if (b->alive) {
+            // Phase starts at 0, so the first tick always starts a hop. Only living balls count
+            // down: a shot ball must take no draws.
+            b->phase -= b->phase_speed;
+            if (b->phase <= 0) start_hop(b);
             hop(b);
         } else if (b->bleed_timer) {
             update_blood(b->particles, blood_particles);
